Seven functions in the POSIX host code spell out for themselves how a system call is made again after a signal interrupts it. Five use a do/while loop around a result variable declared without a value, and two use a `continue` inside a write loop. The tests differ too: some ask for a result below 0, others for any result but 0. A reader has to check each one separately to see that they mean the same. State that rule in one place and have these seven functions rely on it, with their results and error handling unchanged.

Seven functions here make a system call again when a signal interrupts it: `WaitForProgram`, `Read`, `WriteAll`, the `Lock` member that takes the append turn, `Sync`, `ReadAt` and `WriteAt`. The rule is the same everywhere: a call that fails with `errno == EINTR` has not failed for good, so it is repeated with the same arguments. Nothing in the code says that once. Each function writes the rule out again, and a reader has to recognise it again each time.

The repeated form is also awkward. Five of the functions declare `rc` or `n` without a value, assign it inside a do/while body and test it in the loop's condition, because a variable declared in the body would be out of scope there. That takes four lines for one call, and the result cannot be `const`. `WriteAll` and `WriteAt` use a different form: a `continue` that goes back to the outer `while` without moving `done`. There the retry is mixed with the handling of partial writes, which is a separate matter.

The conditions differ as well. `WaitForProgram`, `Read` and `ReadAt` test for a result below 0, while `Lock` and `Sync` test for a result other than 0. For `fcntl` with `F_OFD_SETLKW` and for `fdatasync` this makes no difference, since both return 0 on success and -1 on failure. Still, the reader has to know that before concluding that all the loops follow one rule. One test, a negative result together with `EINTR`, is right for all seven calls.

I want a small function template in the unnamed namespace near the top, called `Uninterrupted`. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. The return type is deduced, so `waitpid` keeps its `pid_t`, the reads and writes keep `ssize_t`, and `fcntl` and `fdatasync` keep `int`. No cast or conversion is needed at the points of use, and each result can be a `const` initialised where it is declared.

The C library's `TEMP_FAILURE_RETRY` macro does something similar, but it is a GNU extension and passes every result through `long int`. A template of a few lines keeps the types and depends on nothing outside the standard. Installing signal handlers with `SA_RESTART` is no substitute either. Handlers belong to the program that uses this layer, so the layer cannot count on how they were installed.

I do not want to go further and merge `WriteAll` with `WriteAt`. They share a shape, but one writes at the sequential position and the other computes `position + static_cast<int64_t>(done)` for each piece. Joining them would need a second callable or a flag, and it would blur the one thing this change is meant to make clear. Their loops over partial writes stay, and only the retry leaves them.

The callables capture by reference, so I checked what a repeated call sees. In `WriteAt`, `done` changes only after a successful `pwrite`, so a retry uses the same pointer, length and offset as the interrupted attempt. Take ten bytes at position 100, where the first `pwrite` writes 4, the second is interrupted and the third writes 6. At present the second attempt reaches `continue`, the outer condition 4 < 10 still holds, and the third attempt writes at 104. With `Uninterrupted`, the third attempt happens inside the helper, also at 104, and the function returns true in both cases. A `pwrite` that returns 0 is not retried and still makes the function return false.

`Sync` needs the most care, because it reads `errno` after the loop to accept `EINVAL`, `ENOTSUP`, `ENOSYS` and `EROFS` as success. The helper therefore must not do anything that could disturb `errno` between the last call and its return, and it does not: it tests the value and returns. If `fdatasync` fails first with `EINTR` and then with `EROFS`, `Sync` returns true under the present code and under the new code. If the second failure is `EIO`, both return false.

`WaitForProgram` shows why the retry matters at all. If `waitpid` is interrupted once and then reports a program that exited with code 3, the function returns 3 today and will return 3 afterwards. Without a retry, the interruption would come out as -1, which callers are promised only for a program that was killed or cannot be waited for. `Lock` is similar: an interrupted wait for the turn is still taken up again instead of being reported as a failure, and the same `turn` structure is passed each time.

Callers should notice nothing, so a test should pin down what already holds. The practical case is a signal handler installed without `SA_RESTART`, a waitable program that runs briefly, and a signal sent to the waiting thread meanwhile: the wait must still give the program's exit code. A pipe behind `Read` allows the same check, because an interrupted read must return the bytes that arrive later and not -1. An interrupted `fdatasync` is hard to provoke on demand, so for `Sync` I rely on reading the helper closely.

@@ -44,6 +44,16 @@
 EnvState& State() {
   static EnvState state;
   return state;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try, with errno as that try left it. For calls that tell a failure by a negative result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -138,10 +148,7 @@
 
 int WaitForProgram(intptr_t program) {
   int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(static_cast<pid_t>(program), &status, 0);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = Uninterrupted([&] { return waitpid(static_cast<pid_t>(program), &status, 0); });
   if (rc < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -337,10 +344,8 @@
 void Close(intptr_t handle) { close(static_cast<int>(handle)); }
 
 int64_t Read(intptr_t handle, char* buffer, int64_t size) {
-  ssize_t n;
-  do {
-    n = read(static_cast<int>(handle), buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(
+      [&] { return read(static_cast<int>(handle), buffer, static_cast<size_t>(size)); });
   return n < 0 ? -1 : n;
 }
 
@@ -349,8 +354,8 @@
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -385,11 +390,7 @@
     turn.l_whence = SEEK_SET;
     turn.l_start = int64_t{1} << 62;
     turn.l_len = 1;
-    int rc;
-    do {
-      rc = fcntl(fd_, F_OFD_SETLKW, &turn);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return fcntl(fd_, F_OFD_SETLKW, &turn); }) == 0;
   }
 
   int fd_;
@@ -453,10 +454,7 @@
 // may lag. File systems that keep nothing to sync (or cannot, as some network clients) say
 // so, and going on loses nothing that a sync would have kept.
 bool Sync(intptr_t handle) {
-  int rc;
-  do {
-    rc = fdatasync(static_cast<int>(handle));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return fdatasync(static_cast<int>(handle)); });
   return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
 }
 
@@ -472,19 +470,19 @@
 }
 
 int64_t ReadAt(intptr_t handle, int64_t position, char* buffer, int64_t size) {
-  ssize_t n;
-  do {
-    n = pread(static_cast<int>(handle), buffer, static_cast<size_t>(size), position);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] {
+    return pread(static_cast<int>(handle), buffer, static_cast<size_t>(size), position);
+  });
   return n < 0 ? -1 : n;
 }
 
 bool WriteAt(intptr_t handle, int64_t position, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = pwrite(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
-                             position + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
+                    position + static_cast<int64_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
